The reorder columns editor tests claim that, with no order stored, Reset would give the upstream order, but they only check that the button is disabled. That editor also stays open while a second one edits the same option. Reset should be exercised on its own for an option without a stored order, and also after upstream columns have changed, so that a wrong result fails a test.

resetGoesBackToTheOrderAtOpening begins with an editor named fresh on an option that has no order yet. The comment there says that the upstream order is what Reset would give, but the only check is that Reset is disabled. No column has moved at that point, so a disabled button says nothing about what a click on Reset would produce. An editor that went back to an empty list or kept the moved order would still pass this check.

The same lines have a second problem. After the check, the test calls setValue with the order D, B, A, C and opens another editor, shown, on the same Parameter, while fresh stays alive until the function ends. fresh was loaded before that order was stored, so its list is out of date. If it ever stored something by itself, the failure would turn up among checks that are about shown. I could put fresh in an inner scope, but that would only cure the lifetime and leave the claim in the comment untested. A separate test with its own EditorFixture solves both, and the original test then deals with a stored order from its start.

The new test first confirms that columnRefList() is empty, so it really covers the case without a stored order. For the source columns A, B, C, D, the present lines check the disabled button and move on. The new lines select row 3 and click MoveFirst, which must show and store D, A, B, C and enable Reset. The click on Reset must then show A, B, C, D, clear the selection and disable the button again. The move and the reset are two changes by the user, so I expect two undo steps.

The end of upstreamChangesMergeIntoTheOrder offers the other useful case. It moves row 3 up and expects D, B, E, C, so the list held D, B, C, E when the editor opened. At present the test ends after comparing the saved and reopened order. Clicking Reset there must bring back D, B, C, E and disable the button. This matters because the order at opening is the stored one merged with the present columns, so going back to the stored references alone could lose E. I place these checks after the comparison with the reopened document, so that the comparison still sees the moved order.

I deliberately leave one thing open. ReorderColumnsParameterWidget keeps both the initial value and a separate reset value, and I have not confirmed which form Reset stores when the option began empty or named columns that have since gone. The new checks therefore pin the order shown, the button state and, in the separate test, the number of undo steps, but not the references stored after Reset. The editor is documented to offer Reset only while the order differs from what Reset gives, so the button checks rest on that rule.

@@ -208,14 +208,31 @@
         QCOMPARE(f.undo.steps(), QStringList{Step});
     }
 
+    // No order stored yet: the upstream order is what Reset gives.
+    void resetWithoutAStoredOrderGivesTheUpstreamOrder()
+    {
+        const SourceTable table = keyedTable({"A", "B", "C", "D"});
+        EditorFixture f(orderOption, table);
+        QVERIFY(f.parameter(Key)->columnRefList().isEmpty());
+        ShownEditor shown(f.parameter(Key));
+        QCOMPARE(shown.shown(), (QStringList{"A", "B", "C", "D"}));
+        QVERIFY(!shown.enabled(Reset));
+        shown.select({3});
+        shown.click(MoveFirst);
+        QCOMPARE(shown.shown(), (QStringList{"D", "A", "B", "C"}));
+        QCOMPARE(f.parameter(Key)->columnRefList(), refsOf(table, {"D", "A", "B", "C"}));
+        QVERIFY(shown.enabled(Reset));
+        shown.click(Reset);
+        QCOMPARE(shown.shown(), (QStringList{"A", "B", "C", "D"}));
+        QVERIFY(shown.selected().isEmpty());
+        QVERIFY(!shown.enabled(Reset));
+        QCOMPARE(f.undo.steps().size(), 2);
+    }
+
     void resetGoesBackToTheOrderAtOpening()
     {
         const SourceTable table = keyedTable({"A", "B", "C", "D"});
         EditorFixture f(orderOption, table);
-        ShownEditor fresh(f.parameter(Key));
-        // No order stored yet: the upstream order is what Reset would give.
-        QVERIFY(!fresh.enabled(Reset));
-
         f.parameter(Key)->setValue(columnRefListToVariant(refsOf(table, {"D", "B", "A", "C"})));
         ShownEditor shown(f.parameter(Key));
         QCOMPARE(shown.shown(), (QStringList{"D", "B", "A", "C"}));
@@ -249,6 +266,12 @@
         shown.click(MoveUp);
         QCOMPARE(namesOf(f.parameter(Key)), (QStringList{"D", "B", "E", "C"}));
         QCOMPARE(namesOf(f.reopened(Key)), (QStringList{"D", "B", "E", "C"}));
+
+        // Reset gives the order at opening: the stored one merged with the present columns.
+        QVERIFY(shown.enabled(Reset));
+        shown.click(Reset);
+        QCOMPARE(shown.shown(), (QStringList{"D", "B", "C", "E"}));
+        QVERIFY(!shown.enabled(Reset));
     }
 
     // With no columns to show, nothing can replace the stored order, Reset included.
